Console output gives up for good when its descriptor is only temporarily full. If standard output is in non-blocking mode, which another process sharing the same terminal or pipe can switch on, a burst of lines with a slow reader is treated as a failure: the server reports it and drops console lines from then on, although the reader is still there. A full descriptor should hold the writer back, as it does in blocking mode, and output should continue once there is room. The failure report on standard error should survive the same condition and arrive complete. Real failures must still be reported as today.

The write loop in `_flushLocked` knows three outcomes of `::write`. A positive count advances `done`, an `EINTR` error repeats the call, and everything else falls through to the failure report, sets `_broken` and clears `_pending`. Once `_broken` is set, the function only clears `_pending` and returns, so the state is final.

That is right for a reader that has gone away, but `EAGAIN` also lands in the last group. A non-blocking descriptor returns it when its pipe or terminal buffer has no room at the moment, which says nothing about whether anyone is still reading. The server does not have to choose this mode itself: `O_NONBLOCK` belongs to the open file description, so any process that inherited the same terminal or pipe can set it for everybody. A short stall in the reader is then enough to silence the console for the rest of the process.

Take `_pending` holding `"alpha\nbeta\n"`, which is 11 bytes, and a non-blocking pipe that is full while its reader is still running. Today `::write` returns -1 with `EAGAIN`, the report gives the `strerror` text for that error, typically "Resource temporarily unavailable", and both lines are lost along with all later ones. With the new code the same call leads to a wait in `poll`. When the reader has made room, the write is repeated, the 11 bytes go out, and `_broken` stays false.

A partial write shows the same fault halfway through. If a terminal accepts 6 of those bytes and then has no room, `done` is 6 and the next call fails with `EAGAIN`, so the reader gets `alpha` but never `beta`. In the new loop the view has been shortened to the remaining 5 bytes, `"beta\n"`, and the wait is followed by a write of exactly those bytes. Nothing is sent twice.

I considered keeping the unsent text in `_pending` and returning, so that a later flush would try again. That never blocks, but the text could grow without limit while the reader is stalled, and the last lines before a quiet period would sit there until something else was printed. Clearing `O_NONBLOCK` on the descriptor is worse, because it changes the mode for the other processes that share it. Repeating the write without waiting would burn a processor core. Waiting with `poll` gives the behaviour a blocking descriptor already has, which the callers must cope with anyway.

The wait has no time limit, and that is deliberate: a blocking `::write` to a full pipe has none either. The cost is that a reader which stays alive but never reads holds up the writing thread, and probably other threads that want the same lock, exactly as in blocking mode. A reader that disappears does not cause a hang. `poll` returns for an error or hang-up condition even though only `POLLOUT` is requested, and the repeated write then fails with the actual error, such as `EPIPE`. If `poll` itself is interrupted, it is simply called again; if it fails otherwise, its error becomes the reason in the report.

The report on `_reportFd` needs the same care. At present it is a single `::write` whose result is ignored, so an interrupted call, a full non-blocking descriptor or a partial write loses some or all of the message. Standard error is often the same terminal as standard output and then shares its mode. Since this one message is the only sign that console lines are being dropped, I want both writes to go through one helper, `writeAll`. If the report fails for a real reason, the result is still ignored, because there is nowhere else to send it.

`writeAll` returns `nullptr` on success and otherwise the reason as text. That keeps the existing wording: "nothing written" for a zero result, and the `strerror` text for an error. It also reads `errno` before the report string is built, whereas today the string construction may come first and could disturb the value. An empty range causes no call to `::write`, as now, when `end` is 0. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual Unix systems and naming both can trigger a compiler warning.

A test should fill a non-blocking pipe, write a line through a `ConsoleOutput` on one thread and drain the pipe on another, then check that the line arrives, that `broken()` is false and that the report descriptor received nothing. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect `broken()` to be true with one complete report. The unit tests already expect `broken()` to be true after a failure, and that expectation should continue to hold, because permanent errors still take the same path.

@@ -1,13 +1,48 @@
 #include "server/console_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace quillaby::server {
+
+namespace {
+
+// Waits until a full non-blocking `fd` takes output again. Also returns true when the
+// other end is gone: the next write then fails with the real error. After false, errno
+// holds the error of poll.
+bool waitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `text`; returns nullptr, or the reason why the rest cannot be written.
+const char* writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return "nothing written";
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && waitUntilWritable(fd)) continue;
+        return std::strerror(errno);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(int fd, int reportFd) : _fd(fd), _reportFd(reportFd) {}
 
@@ -45,24 +80,19 @@
 }
 
 // Line by line, so that a log collector reading a pipe sees each line when it is written.
+// A full descriptor is no failure: another process sharing it may have made it
+// non-blocking, so the writer waits for the reader as it would in blocking mode.
 void ConsoleOutput::_flushLocked(bool whole) {
     if (_broken) {
         _pending.clear();
         return;
     }
     const std::size_t end = whole ? _pending.size() : _pending.rfind('\n') + 1;
-    std::size_t done = 0;
-    while (done < end) {
-        const ssize_t n = ::write(_fd, _pending.data() + done, end - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        const std::string report = std::string("Console output failed: ") +
-                                   (n < 0 ? std::strerror(errno) : "nothing written") +
+    const char* const failure = writeAll(_fd, std::string_view(_pending).substr(0, end));
+    if (failure != nullptr) {
+        const std::string report = std::string("Console output failed: ") + failure +
                                    "; further console lines are dropped, the server goes on\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(_reportFd, report.data(), report.size());
+        writeAll(_reportFd, report);  // a failure here has nowhere left to be reported
         _broken = true;
         _pending.clear();
         return;
